In GUI XML a knob's label can only be plain text, given by "label". Program code can hand over a label with an icon, rich text or its own borders, but a GUI description has no way to ask for any of these. Let knob and rotator elements describe the label with "labelstml", "labelicon", "labelbitmap", "labelalignment", "labelborderx", "labelbordery" and "labelspacebetweentextandbitmap", which mean what the unprefixed content attributes mean, including their errors. "labelimageside" puts the picture right of the text for "right", otherwise left. Descriptions without these attributes must load exactly as before.

Today LoadFromXML in YKnob runs the base class and then looks at a single attribute. If the element has "label", its text becomes a plain-text content through YContent::FromText and goes to SetLabel. Any other wish about the label in the XML has no effect there, because nothing in that function asks for it.

That is a gap in the XML only, since the label itself is already a full content. SetLabel accepts any YContent, and both measuring and painting work on that content through YContentData and PaintContent. A programmer can therefore build a label with an icon and pass it in, while the author of a GUI description is held to bare text.

The content library already has a reader for this. YContentData::LoadFromXML takes a handle and an element and reads "stml", "text", "icon", "bitmap", "font", "alignment", the two borders and the spacing into the handle's own record. I cannot pass it the knob's element as it stands, because those names already describe the value content of the same control. A knob with alignment="..." would suddenly move its label too, which would change existing descriptions.

So I put "label" in front of each name and translate. CollectLabelKeys copies the prefixed attributes into a small local YXMLItem under their plain names, and the content reader gets that item. The alternative is to parse each key here with SetSTMLText, SetStdIcon and SetBorders, but then the knob would need its own lookup of icon names and its own decimal parsing, and the two readers could drift apart. With the translation, the precedence is the library's: rich text excludes the plain text and the picture, and an icon wins over a bitmap.

One thing the content reader does not offer is the side on which the picture stands. The record has the public field arrangement for it, where 0 is right of the text and 1, the default, is left. For a knob this matters more than elsewhere, because the dial is at the left and a picture between the dial and the text may look crowded. "labelimageside" therefore sets 0 for "right" and 1 for any other value. I write it after the content keys, because rich text clears the content first, and that clearing probably resets the arrangement as well.

The order of lookups needs care. GetAttribute returns whatever HasAttribute has just found, so no other remembered lookup may come between them. I read all the new attributes with FindAttributeValue, which does not remember its hit, and I also do it before HasAttribute("label"). After HasAttribute, the next access to the element is GetAttribute, in the branch where the text exists.

The starting content depends on whether "label" is present. If it is, the label starts as a new plain text, as it does now. If it is not, the label starts from GetLabel, so an element that only adds a border keeps the text that code has set before. That handle shares its record with label_, but the content reader and ForChange both detach before they write, so the knob's label is untouched until SetLabel stores the result. Both starting contents carry text flags for a single line, which the rich-text document should take over when it is built.

Take an element with label="Gain", a valid icon name in labelicon and labelimageside="right". The present lines find "label", build the text "Gain" and call SetLabel; the icon and the side are lost. With the new lines hasKeys is true and side points at "right". The label starts as "Gain", the reader adds the icon, arrangement becomes 0, and SetLabel runs once with the finished content. With label="Gain" alone, hasKeys is false and side is null, so SetLabel receives the same plain text as today.

As a second example, suppose code has set the label to "Gain" and the element holds only labelborderx="4". Today the condition on "label" is false and the label stays borderless. With the new lines the label starts from the current "Gain", gets an explicit horizontal border of 4 and is stored again. An element with none of the attributes returns before SetLabel, so it causes no extra repaint.

Errors come from the content reader unchanged. An unknown name in labelalignment throws "Invalid YAlignment identifier to parse ({0}).", and malformed markup in labelstml throws the parser's error. Both are thrown while only the local label has been changed, so the knob keeps its former label whole, even if "label" was given too. What the base class has applied by then stays applied, which matches the rule for loading a control. A description that already carries such an attribute with a bad value would load today and fail afterwards, but I find that unlikely and an error is the more useful answer.

I leave out a font attribute on purpose. LabelForDrawing replaces the font of its copy by YStdFont::Bold whenever the control's font is YStdFont::Normal, so a "labelfont" would do nothing on exactly those knobs. Honouring it would mean weakening that rule, and callers that pass a label with a font of its own would then see a different drawing. I note the reason in the comment there, because the missing key is otherwise the first thing a reader would ask about.

Measuring and painting need no new code. GetMinimalSize asks the content for its size, and that size covers the picture and the borders, so the requested width follows. The height is still the larger of the two measured heights, while Paint gives the label only the part above middle: with a top of 2 and a bottom of 39 that is 2 to 20. A picture therefore has to suit that half, and a tall one will probably be fitted or clipped. I do not change the split, because every plain knob depends on it.

A test should load a knob from an element with "label" and "labelicon" and check both the text and GetStdIcon on the label's record. Others should check that "right" gives arrangement 0 and that another value gives 1, and that a border alone keeps a label set before. A bad alignment name should throw and leave GetLabel as it was. One more case should show that "alignment" without the prefix leaves the label alone. It also remains to check by eye how an icon without any text sits, since the style's spacing may be counted beside the empty text.

@@ -4,6 +4,10 @@
  * asked for fits what is drawn. Where both locks are needed, the window lock is taken before the
  * content lock, and code added here must keep that order. The rotator differs from the knob only
  * in its control type and font.
+ *
+ * GUI XML describes the label by "label", its text, and by attributes that are named like those of
+ * a control's content with "label" in front (CollectLabelKeys). The names without the prefix
+ * belong to the value's content.
  */
 #include "gui/widgets/YKnob.h"
 
@@ -19,6 +23,36 @@
 namespace
 {
 constexpr uint8_t kKnobCentredSingleLine = 25;
+
+// Values of YContentData::arrangement.
+constexpr int32_t kPictureRightOfText = 0;
+constexpr int32_t kPictureLeftOfText = 1;
+
+// Copies one attribute of a knob's element to the name under which the content loader reads it.
+// Returns whether the element has the attribute.
+bool CopyLabelKey(const YXMLItem& element, const YString& attribute, YXMLItem& keys, const YString& contentKey)
+{
+    const YString* value = element.FindAttributeValue(attribute);
+    if (value == nullptr)
+        return false;
+    keys.SetAttribute(contentKey, *value);
+    return true;
+}
+
+// Collects the element's label attributes as content keys. Returns whether there are any.
+// "labelfont" is not among them: LabelForDrawing settles the font.
+bool CollectLabelKeys(const YXMLItem& element, YXMLItem& keys)
+{
+    bool found = false;
+    found |= CopyLabelKey(element, "labelstml", keys, "stml");
+    found |= CopyLabelKey(element, "labelicon", keys, "icon");
+    found |= CopyLabelKey(element, "labelbitmap", keys, "bitmap");
+    found |= CopyLabelKey(element, "labelalignment", keys, "alignment");
+    found |= CopyLabelKey(element, "labelborderx", keys, "borderx");
+    found |= CopyLabelKey(element, "labelbordery", keys, "bordery");
+    found |= CopyLabelKey(element, "labelspacebetweentextandbitmap", keys, "spacebetweentextandbitmap");
+    return found;
+}
 } // namespace
 
 YKnob::YKnob(YControl* parent, const YString& identifier, YValueBinding value)
@@ -63,16 +97,35 @@
 void YKnob::LoadFromXML(YXMLItem& element)
 {
     YControlValueVerticalDragging::LoadFromXML(element);
+    YXMLItem keys;
+    const bool hasKeys = CollectLabelKeys(element, keys);
+    const YString* side = element.FindAttributeValue("labelimageside");
     // GetAttribute takes no name: it reads the attribute HasAttribute has just found, so no other
-    // lookup may come between the two. Without the attribute the label stays as it was.
-    if (element.HasAttribute("label"))
-        SetLabel(YContent::FromText(element.GetAttribute(), YContentRecord::kPlainTextFormat));
+    // lookup may come between the two.
+    const bool hasText = element.HasAttribute("label");
+    // Without any of the attributes the label stays as it was.
+    if (!hasText && !hasKeys && side == nullptr)
+        return;
+
+    // Without a new text the other attributes apply to the label the knob has. Either content asks
+    // for a single line, which a rich-text label takes over.
+    YContent label = hasText ? YContent::FromText(element.GetAttribute(), YContentRecord::kPlainTextFormat)
+                             : GetLabel();
+    // Both changes below detach the local handle first, so an attribute that throws leaves the
+    // knob's label whole.
+    if (hasKeys)
+        YContentData::LoadFromXML(label, keys);
+    // After the keys, because rich text clears the content. Any value but "right" means left.
+    if (side != nullptr)
+        YContentData::ForChange(label).arrangement = *side == "right" ? kPictureRightOfText : kPictureLeftOfText;
+    SetLabel(label);
 }
 
 YContent YKnob::LabelForDrawing()
 {
     // Works on a local copy, so the bold font does not end up in label_ or in what GetLabel
-    // returns. Callers hold the content lock.
+    // returns. Callers hold the content lock. GUI XML has no attribute for the label's font, as the
+    // bold one would replace it on every control with the normal font.
     YContent label = label_;
     if (GetFont() == YStdFont::Normal)
         YContentData::ForChange(label).font = YStdFont::Bold;
@@ -90,6 +143,7 @@
     YDrawerUsingStyle<YDrawer> measure(*this, GetStyle());
     int32_t labelWidth = 0;
     int32_t labelHeight = 0;
+    // Counts the label's picture and borders as well as its text.
     YContentData::Of(label).GetSize(label, measure, labelWidth, labelHeight);
     width = std::max(valueWidth, labelWidth);
     height = std::max(valueHeight, labelHeight);
@@ -101,7 +155,7 @@
     LockGuard guard(GetContentLock());
     const YRect r = GetContentRect();
     // With a top of 2 and a bottom of 39 the middle is 20: the label gets 2 to 20 and the value 20
-    // to 39.
+    // to 39. A picture in the label has to share the upper part with the label's text.
     const int32_t middle = (r.top + r.bottom) / 2;
     YContent label = LabelForDrawing();
     PaintContent(drawer, label, YRect{r.left, r.top, r.right, middle});
